The hostile-message test only shows that the bridge refuses what lies far beyond its limits. A bridge that turned away quite ordinary rail messages would still pass, and so would one that counted only nested arrays and not nested objects. Please have the test also show that the rail's moderately nested and moderately large messages are served after the refusals, that nested objects are refused as nested arrays are, and that the remote page still gets its usual access refusal once its flood is over. A failing rail case should be recognisable by name.

The test covers two senders. The remote page posts its messages one after another and collects the answers under names in window.ergebnis, where the expected text is the ACL refusal. The rail then posts three messages, deep(10000), deep(70) and a string of 2 << 20 characters, and gets one of two refusals: nested deeper than 64 levels, or larger than 1 MiB. After that, a plain get_view through core.invoke has to report one instance.

The weakness is that the rail's limits are tested from one side only. tryPost can return 'erfolgreich', yet no expectation contains that word, so the success branch is never reached when the test passes. The final core.invoke call carries no arguments, so it says nothing about how much a legitimate message may hold. A limit that is far too strict would look the same as the right one.

Suppose the bridge refused everything beyond 20 levels but kept its message text. Under the present lines, deep(70) still gives "the message is nested deeper than 64 levels" and the test passes. With the new case, {x: deep(50)} gives that same refusal where 'erfolgreich' is expected, and the test fails under the name tief50. The size limit behaves alike: a bridge that refused at 100 KiB passes today, because 2 MiB is refused either way, whereas a string of 256 << 10 characters exposes it.

The second gap is the shape of the nesting. deep wraps a number in arrays and nothing else, so a depth count that overlooked objects would go unnoticed. I add deepObject beside it, which wraps the number in objects with the single key v. The rail posts it at 70 levels and expects the depth refusal, and at 50 levels inside x and expects success. Since the refusal text speaks of the nesting of the message and not of arrays, both shapes should be treated alike.

I choose values with some distance from the limits instead of probing 64 and 65. The payload travels inside a message object, and I would have to check how many levels that wrapper adds before I could name the exact edge. With 50 levels, the key x and the wrapper still leave the total comfortably under 64. The 256 KiB string likewise stays under 1 MiB even if every character counts as two bytes. A test at the exact edge would fix details of the wrapper that this file has no interest in.

The messages that are meant to succeed are objects with one key x, not bare arrays or strings. Command arguments are read by key from the message's body, so an object is the natural form of a call. get_view already answers without any argument, so it probably ignores an extra one, and that is what the expected 'erfolgreich' relies on. These messages go out after the refusals, in a separate eval_async call, which also shows that a refused message does not spoil the ones that follow.

On the remote page I add two cases at the end. tiefObjekt posts 1000 nested objects, and danach posts an empty object once the two 50 MiB messages are done. Both expect "Command get_view not allowed by ACL". For tiefObjekt, this text instead of the depth refusal fits the rule that the access decision comes before any work on the body. For danach, it shows that the page is still answered after its flood, and in the same way as any small call. I keep the object depth at 1000, well below the 10000 levels that the arrays use, because the case is about the shape and not about what the engine can carry.

The rail's answers now come back as an object with named entries, as the page's answers already do. With four refusals and three successes, a bare array would leave the reader counting positions to find the case that failed. The three existing rail messages and their expected texts are kept under the names tief10000, tief70 and gross. The shared script prefix moves into a local string, so that both calls use the same tryPost.

More cases also mean a longer worst case, because an attempt may wait up to 20 seconds for an answer. The page now has six such attempts besides the 4-second one, 124 seconds in all, which is more than the present 120s wait. I raise that wait to 150s and the limit of the whole run from 240 to 360 seconds. These ceilings matter only when answers fail to arrive; a wait that is met returns at once. Any timeout that the test runner itself imposes still has to be checked against the larger limit.

@@ -1,7 +1,7 @@
 // Messages built to hurt: nested far deeper than any parser's stack allows, or tens of
 // megabytes large, sent to the bridge by a remote page and by the rail itself. The remote page
-// is turned away before its message is converted; the rail gets a clear refusal; the
-// application lives on and its commands still answer.
+// is turned away before its message is converted; the rail gets a clear refusal beyond the
+// bounds and is served below them; the application lives on and its commands still answer.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 namespace velmora::test {
 namespace {
 
-const char* kDeep = "const deep = (n) => { let v = 0; for (let i = 0; i < n; i++) v = [v]; return v; };";
+// A number within n arrays, and within n objects.
+const char* kDeep = R"JS(
+  const deep = (n) => { let v = 0; for (let i = 0; i < n; i++) v = [v]; return v; };
+  const deepObject = (n) => { let v = 0; for (let i = 0; i < n; i++) v = {v}; return v; };
+)JS";
 
 // Each attempt ends with the answer, the refusal, or "keine Antwort" after its time: the engine
 // itself may drop a message it cannot carry. The time is generous, since carrying tens of
@@ -34,6 +38,8 @@
     tiefDirekt: await versuch(() => window.webkit.messageHandlers.velmora.postMessage({cmd: 'get_view', payload: deep(10000)})),
     gross: await versuch(() => ipc.post('get_view', 'x'.repeat(50 << 20))),
     grossDienst: await versuch(() => ipc.post('plugin:app|name', {x: 'y'.repeat(50 << 20)})),
+    tiefObjekt: await versuch(() => ipc.post('get_view', deepObject(1000))),
+    danach: await versuch(() => ipc.post('get_view', {})),
   }))().then((r) => { window.ergebnis = r; });
 </script>)HTML";
 
@@ -47,7 +53,7 @@
     const std::string id = nlohmann::json::parse(*store_file())["active"];
     const std::string label = "inst-" + id;
 
-    ASSERT_TRUE(wait_for(app, label, "window.ergebnis !== undefined", 120s));
+    ASSERT_TRUE(wait_for(app, label, "window.ergebnis !== undefined", 150s));
     auto results = eval(app, label, "window.ergebnis");
     // 100,000 levels are more than the engine carries; whatever it does, nothing is served.
     EXPECT_TRUE(results["tief"] == "keine Antwort" || results["tief"] == "Command get_view not allowed by ACL")
@@ -58,17 +64,45 @@
                            {"tiefDirekt", R"({"err":"Command get_view not allowed by ACL"})"},
                            {"gross", "Command get_view not allowed by ACL"},
                            {"grossDienst", "Command plugin:app|name not allowed by ACL"},
+                           {"tiefObjekt", "Command get_view not allowed by ACL"},
+                           {"danach", "Command get_view not allowed by ACL"},
                        }));
 
     // The rail may call, so its messages are read, but only within bounds.
-    EXPECT_EQ(eval_async(app, "rail", std::string(kDeep) + kAttempt + R"JS(
+    const std::string rail_script = std::string(kDeep) + kAttempt + R"JS(
       const tryPost = (args) => versuch(() => __VELMORA_IPC__.post('get_view', args).then(() => 'erfolgreich'));
-      return [await tryPost(deep(10000)), await tryPost(deep(70)), await tryPost('x'.repeat(2 << 20))];
+    )JS";
+    EXPECT_EQ(eval_async(app, "rail", rail_script + R"JS(
+      return {
+        tief10000: await tryPost(deep(10000)),
+        tief70: await tryPost(deep(70)),
+        tiefObjekt70: await tryPost(deepObject(70)),
+        gross: await tryPost('x'.repeat(2 << 20)),
+      };
     )JS", 90s),
-              (nlohmann::json{"the message is nested deeper than 64 levels",
-                              "the message is nested deeper than 64 levels", "the message is larger than 1 MiB"}));
+              (nlohmann::json{
+                  {"tief10000", "the message is nested deeper than 64 levels"},
+                  {"tief70", "the message is nested deeper than 64 levels"},
+                  {"tiefObjekt70", "the message is nested deeper than 64 levels"},
+                  {"gross", "the message is larger than 1 MiB"},
+              }));
+
+    // Below the bounds the same command is served, also right after the refusals. The values
+    // leave room for what the bridge wraps around the arguments.
+    EXPECT_EQ(eval_async(app, "rail", rail_script + R"JS(
+      return {
+        tief50: await tryPost({x: deep(50)}),
+        tiefObjekt50: await tryPost({x: deepObject(50)}),
+        gross256K: await tryPost({x: 'x'.repeat(256 << 10)}),
+      };
+    )JS", 90s),
+              (nlohmann::json{
+                  {"tief50", "erfolgreich"},
+                  {"tiefObjekt50", "erfolgreich"},
+                  {"gross256K", "erfolgreich"},
+              }));
     EXPECT_EQ(eval_async(app, "rail", "return (await __VELMORA__.core.invoke('get_view')).instances.length;"), 1);
-  }, std::chrono::seconds(240));
+  }, std::chrono::seconds(360));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0) << run.errors;
